Taking over the system colours and giving them back should cope with steps that fail or are no longer wanted. Today, if the platform turns down the colour list, the result is ignored, so one bad element can leave the user's desktop in black and white after a restore. A surface that cannot change its system palette use is treated as if another program held the palette, so retries go on without end. A retry waiting for the next frame also survives a restore or a newer attempt. Set whatever colours can be set, retry only while another program holds the palette, and drop outdated waiting retries.

There are three loose ends in the take-over sequence, and they share a cause: the code acts on the expected outcome of a platform step and does not look at the others. `platformSetSysColors` returns a result that both `takeSystemColors` and `restoreSystemColors` discard. `platformSetSystemPaletteUse` has its answer compared with `SYSPAL_STATIC_USE`, and everything else counts as another program holding the palette. `retryAfterFrame` is set when a retry has to wait, but neither a later attempt nor a restore clears it.

The ignored colour result matters most on the way back. `SetSysColors` takes a whole list and reports one result for it, so one element that the system does not know or allow can cost the whole list. Suppose `count` is 25 and the last element is refused. In `restoreSystemColors` the call then returns 0, no colour changes, the palette use goes back to `SYSPAL_STATIC_USE`, and `systemColorsTaken` becomes 0. If the earlier take-over did succeed in showing black and white, the user is left with it, and a later restore returns 0 at once because nothing is marked as taken any more.

My answer is to repeat a refused list one element at a time. With the same 25 elements, the list call returns 0, 25 single calls follow, and 24 of them succeed. Only the refused element keeps the colour it had. When the list is accepted, there is exactly one call with the same arguments as now, so the ordinary path does not change. Take-over and restore have the same weakness, so one helper, `showSystemColors`, serves both.

I considered treating a refused list as a failed take-over, handing the palette back and returning 0. That is worse for the program: it would lose the system palette, which it needs for its picture, over a colour that only affects window decoration. I also considered leaving `systemColorsTaken` set after a failed restore so that a later call tries again. But `takeSystemColors` returns 1 at once when that flag is set, so it would skip claiming a palette that has already been given back. Setting what can be set avoids both problems and leaves the meaning of the flag alone.

The second loose end is the palette use. The platform header says that the constants are the values `SetSystemPaletteUse` takes and returns, and that Win32 function answers 0 (`SYSPAL_ERROR`) when the device context cannot do this, for instance because the display has no palette. With 0, the present comparison `0 != SYSPAL_STATIC_USE` is true, so the code yields the time slice, posts a retry and returns 0. The retry most likely leads back to the same call and the same 0, and without an idle handler nothing slows that cycle down.

Under the new lines the answer is sorted into three cases. `SYSPAL_STATIC_USE` means the palette is granted, `SYSPAL_NOSTATIC_USE` means another program holds it, and any other value means the request was refused. For the answer 2 the behaviour is as before: yield, retry, return 0. For the answer 0 the function returns 0 with no yield and no retry. A small enum makes these cases readable at the call site, where two comparisons against a raw value would hide the reason for the split.

The caller in the window palette code tests only `!takeSystemColors(dc)`, so a refused request still takes the branch it takes today. The difference a caller can notice is that a result of 0 no longer always comes with a retry. That is right for a refusal, because waiting does not give the surface a system palette. If the display changes later, the next foreground realization asks again anyway.

The third loose end is the waiting retry. While an idle handler is set, `postPaletteRetry` only sets `retryAfterFrame` to 1, and the loop posts the message after the next frame. Suppose the flag is 1 and the window gives up the palette before that frame. `restoreSystemColors` finds `systemColorsTaken` at 0 and returns 0, with the flag still 1. The frame is then followed by a `WM_USER` message, which probably makes the window try to take the colours over although it has just let go of them.

So `restoreSystemColors` clears the flag before it checks `systemColorsTaken`. The order matters, because the case with a waiting retry is exactly the one in which nothing has been taken. `takeSystemColors` clears it at its start as well, since a new attempt replaces the waiting one. If that attempt finds the palette held, `postPaletteRetry` sets the flag again, so no needed retry is lost. A message that is already in the queue cannot be withdrawn from here, and I leave it alone.

The other parts of the sequence keep their order. The colours are still saved before black and white is shown, the restore still reads the user's settings first, and the broadcast still follows each change. I keep the broadcast even when some elements are refused, because the others have probably changed and other windows need to hear about it.

Tests should script a platform that refuses a list with one bad element and check that the other elements change, both on take-over and on restore. They should check that an accepted list produces a single call. An answer of 0 for the palette use should give a result of 0 with no message and `retryAfterFrame` at 0, while an answer of 2 should still schedule a retry. Finally, a restore with `retryAfterFrame` at 1 and nothing taken should return 0 and leave the flag at 0, and so should the flag end up after a successful take-over.

@@ -1,6 +1,7 @@
 // The system colours in system-palette mode: taking them over (black and white while the
 // window holds the system palette), giving the user's back, and reading the user's
-// colour settings.
+// colour settings. A take-over that finds another program holding the system palette is
+// tried again later, unless the window gives its claim up first.
 #include <algorithm>
 
 #include "palette.h"
@@ -14,14 +15,52 @@
     return std::clamp(windowState.systemColorCount, 0, SystemColorCount);
 }
 
+// What came of asking for the system palette.
+enum class PaletteClaim {
+    Granted, // it is ours now
+    Busy,    // another program holds it and may give it back
+    Refused, // the surface cannot change the use of the system palette
+};
+
+PaletteClaim claimSystemPalette(SurfaceHandle dc) {
+    switch (platformSetSystemPaletteUse(dc, SYSPAL_NOSTATIC_USE)) {
+    case SYSPAL_STATIC_USE:
+        return PaletteClaim::Granted;
+    case SYSPAL_NOSTATIC_USE:
+        return PaletteClaim::Busy;
+    default:
+        return PaletteClaim::Refused;
+    }
+}
+
+// Shows `colours` in the first `count` system colour elements. One element that the
+// system does not know or allow can cost the whole list, so a refused list is set again
+// one element at a time: only the elements at fault keep the colour they had.
+void showSystemColors(const std::uint32_t* colours, std::int32_t count) {
+    if (platformSetSysColors(count, systemColorElements, colours)) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        platformSetSysColors(1, &systemColorElements[i], &colours[i]);
+    }
+}
+
 } // namespace
 
 std::int32_t takeSystemColors(SurfaceHandle dc) {
     PaletteState& p = paletteState;
+    // This attempt replaces one that still waits for the next frame.
+    p.retryAfterFrame = 0;
     if (p.systemColorsTaken) {
         return 1;
     }
-    if (platformSetSystemPaletteUse(dc, SYSPAL_NOSTATIC_USE) != SYSPAL_STATIC_USE) {
+    const PaletteClaim claim = claimSystemPalette(dc);
+    if (claim == PaletteClaim::Refused) {
+        // Waiting does not help here: a retry would get the same answer, again and
+        // again.
+        return 0;
+    }
+    if (claim == PaletteClaim::Busy) {
         // Another program holds the system palette: let it run, then try again from the
         // queue.
         platformYieldTimeSlice();
@@ -34,7 +73,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         p.savedSystemColors[i] = platformGetSysColor(systemColorElements[i]);
     }
-    platformSetSysColors(count, systemColorElements, monochromeSystemColors);
+    showSystemColors(monochromeSystemColors, count);
     p.systemColorsTaken = 1;
     platformBroadcastSysColorChange();
     return 1;
@@ -54,7 +93,7 @@
     // While frames are drawn, the loop handles every waiting message before the next
     // one: a retry posted at once would come back before it, fail again, and leave the
     // game without frames for as long as the other program holds the palette. So it
-    // waits for the next frame.
+    // waits for the next frame, and a new attempt or a restore before then cancels it.
     if (windowHandlers.idleHandler != nullptr) {
         paletteState.retryAfterFrame = 1;
         return;
@@ -71,12 +110,15 @@
 
 std::int32_t restoreSystemColors(SurfaceHandle dc) {
     PaletteState& p = paletteState;
+    // Also when nothing was taken over: a retry that still waits for the next frame
+    // would take the colours after the window has let go of them.
+    p.retryAfterFrame = 0;
     if (!p.systemColorsTaken) {
         return 0;
     }
     const std::int32_t count = colorCount();
     readUserColors(p.savedSystemColors, count);
-    platformSetSysColors(count, systemColorElements, p.savedSystemColors);
+    showSystemColors(p.savedSystemColors, count);
     platformSetSystemPaletteUse(dc, SYSPAL_STATIC_USE);
     platformBroadcastSysColorChange();
     p.systemColorsTaken = 0;
